What the graph editor does for an element type is spread over four functions: the creation tool, the point editing, the geometry dialog and the properties dialog each choose by type on their own. To learn what an ellipse supports, a maintainer has to read three of them, and adding a type means finding each place. Please make it possible to read and change everything the editor offers for a type in a single place. The tools, handle modes, dialogs and results must stay as they are today, and entering a type twice must still fail at build time.

The job of this code is to answer, for a given element type, which editor function to run. Today startTool answers with a switch of nine cases, while editPoints, editGeometry and runElementDialog answer with chains of if statements on e->type. Each function is short and correct by itself. The trouble is that the knowledge is sorted by operation, whereas a maintainer usually arrives with a type.

The ellipse shows this best. It starts startQuarterArcTool in startTool, runs editArcHandles in editPoints and opens editArcGeometry in editGeometry. The comment inside the switch has to warn that ellipse and ellipseTool are easily confused, and it points to the other two functions by name so that the reader can check that they agree. A comment that has to cross-reference other functions is a sign that the facts belong next to each other.

The other types are split in smaller ways. A rounded rectangle appears in startTool and editPoints, a line in startTool and editGeometry, a polygon in startTool and runElementDialog, and a bitmap in runElementDialog alone. Nothing connects these mentions, so a new type with a tool and a dialog is easily left half done, and the missing half quietly answers 0 or falls through to the node editor.

I want one row per element type, with a slot for each of the four operations, and the four functions reduced to looking up the row and calling the slot. That is the style this code already uses towards the model and the tool selection: kGraphEditorOps and kToolStartOps are constant tables of function pointers with designated initializers, in which an empty slot has a defined meaning. The new kElementTools follows the same pattern but is read only by the functions beside it, so it needs no installation.

One alternative is to give all four functions a switch of the same form. That would look more uniform, but the ellipse would still be described in three places. Another is an array indexed directly by the type code. The codes of the plain shapes are small, but the group kinds start at 64, so such an array either needs a bounds check or has many unused entries, and its rows would depend on the numeric order of the codes. A scan over ten rows costs next to nothing when a tool starts or a dialog opens, so I choose the search.

Nearly all the functions already fit the slots. The creation tools share the signature of document, mode, x, y and minimum size, and the handle modes and dialogs all take a document and an element. The exception is startRoundRectTool, which has no mode parameter. The present case simply does not pass the mode, so I add a small adapter, startRoundRect, which ignores it. Changing the tool's own signature would reach beyond this code for no benefit.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two table rows with the same type, and the search would then use the first and ignore the second. I therefore compare the rows in a constexpr function and put its result into a static_assert. A duplicate row then stops the build, as a duplicate case in startTool does now, and the protection extends to the types that today are matched only by if statements.

editPoints needs the most care because its fallback differs from the others. A type without its own handle mode must still reach enterNodeEditor, and so must a null element, with the argument passed on unchanged. So an empty editPoints slot does not mean 0; it means the node editor. In the other three functions an empty slot or a missing row gives 0. I state both meanings at the slots, since a reader of the table would otherwise have to open each function to find out.

Null elements are handled today by the e && conditions and by the early return in runElementDialog. I move that into an overload of the lookup that takes an element and returns null for a null element. Then editGeometry and runElementDialog still answer 0 for null, and editPoints still hands the null on to the node editor.

Two inputs show that the results stay the same. Take startTool with type elementtype::roundRect, mode 1, x 100, y 200 and minimumSize 50. Today the switch calls startRoundRectTool(d, 100, 200, 50) and returns its result. With the table, the roundRect row is found, its slot holds startRoundRect, and that drops the mode and makes the same call with the same four arguments.

Now take an element of type elementtype::openPolyline. Today editPoints passes both conditions without a match and calls enterNodeEditor(d, e, argument). With the table, the type does have a row, but only its creation slot is filled, so the editPoints slot is null and the same call follows. This is why every function has to test the slot as well as the row. For the same element editGeometry and runElementDialog return 0 both before and after.

The comments need attention too. The introduction says that the small functions choose by element type, which will no longer describe them, and it speaks of two tables. I keep the two that initGraphEditor installs apart from the third one. The warning about ellipse and ellipseTool moves to those two rows, where the contrast can be seen directly, and its references to the other functions can go because the ellipse row itself holds all three functions. The opening comment of the source should also mention what is offered per type.

A test should go through the model's wrappers, startCreationTool, editEditorPoints, editEditorGeometry and runEditorElementDialog, after initGraphEditor, because those are what the element classes use. The cases worth pinning down are that ellipseTool and ellipse start different tools, that a rounded rectangle enters the radius mode, and that a polyline still enters the node editor. A marker should get 0 from the geometry and properties dialogs, and so should a null element. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The graph editor's table for the element classes.
+// The graph editor's tables: its functions for the element classes and the tool selection, and
+// what it offers for each element type.
 #include "graph/editor/tools/editorstart.h"
 
 #include "graph/editor/selection.h"
@@ -31,46 +32,89 @@
 namespace {
 
 // Connects the graph model and the tool selection to the editor's functions through two tables of
-// function pointers. initGraphEditor installs the element kinds first and then both tables. The
-// small functions here are table entries that choose a tool, a handle mode or a dialog by element
-// type, or adapt an argument order. They keep no state; a type without an entry in startTool,
-// editGeometry or runElementDialog gives 0, otherwise the result is that of the function called.
-int16_t startTool(GraphDocument* d, uint8_t type, int16_t mode, int32_t x, int32_t y, int32_t minimumSize) {
-    switch (type) {
-        case elementtype::rectangle: return startRectangleTool(d, mode, x, y, minimumSize);
-        case elementtype::roundRect: return startRoundRectTool(d, x, y, minimumSize);
-        case elementtype::ellipseTool: return startEllipseTool(d, mode, x, y, minimumSize);
-        // The names are easily confused here: ellipse starts the quarter-arc tool, while the
-        // ellipse tool belongs to ellipseTool. editPoints and editGeometry treat ellipse as an arc
-        // in the same way.
-        case elementtype::ellipse: return startQuarterArcTool(d, mode, x, y, minimumSize);
-        case elementtype::line: return startLineTool(d, mode, x, y, minimumSize);
-        case elementtype::freehandTool: return startFreehand(d, mode, x, y, minimumSize);
-        case elementtype::openPolyline: return startPolylineTool(d, mode, x, y, minimumSize);
-        case elementtype::text: return startTextTool(d, mode, x, y, minimumSize);
-        case elementtype::polygon: return startPolygonTool(d, mode, x, y, minimumSize);
-        default: return 0;
-    }
+// function pointers. initGraphEditor installs the element kinds first and then both tables. What
+// depends on the element type stands in a third table, kElementTools, which is read only here. The
+// small functions are table entries that call the slot of a type's row, or adapt the arguments of
+// a function to its slot. They keep no state.
+
+// What the editor offers for one element type.
+struct ElementTools {
+    uint8_t type = 0;
+    // The creation tool. Empty: no tool starts (0).
+    int16_t (*startCreation)(GraphDocument* d, int16_t mode, int32_t x, int32_t y, int32_t minimumSize) = nullptr;
+    // The handle mode of the type's own. Empty: the node editor gets the element.
+    int16_t (*editPoints)(GraphDocument* d, GraphElement* e) = nullptr;
+    // The dimensions dialog and the properties dialog. Empty: nothing opens (0).
+    int16_t (*editGeometry)(GraphDocument* d, GraphElement* e) = nullptr;
+    int16_t (*runDialog)(GraphDocument* d, GraphElement* e) = nullptr;
+};
+
+// The rounded rectangle's tool has no modes.
+int16_t startRoundRect(GraphDocument* d, int16_t /*mode*/, int32_t x, int32_t y, int32_t minimumSize) {
+    return startRoundRectTool(d, x, y, minimumSize);
 }
 
-// Rounded rectangles and arcs have handle modes of their own; every other type, and also a null
+constexpr ElementTools kElementTools[] = {
+    {.type = elementtype::rectangle, .startCreation = startRectangleTool},
+    {.type = elementtype::roundRect, .startCreation = startRoundRect, .editPoints = editCornerRadius},
+    // The names are easily confused here: ellipse starts the quarter-arc tool, while the ellipse
+    // tool belongs to ellipseTool.
+    {.type = elementtype::ellipseTool, .startCreation = startEllipseTool},
+    {.type = elementtype::ellipse,
+     .startCreation = startQuarterArcTool,
+     .editPoints = editArcHandles,
+     .editGeometry = editArcGeometry},
+    {.type = elementtype::line, .startCreation = startLineTool, .editGeometry = editLineGeometry},
+    {.type = elementtype::freehandTool, .startCreation = startFreehand},
+    {.type = elementtype::openPolyline, .startCreation = startPolylineTool},
+    {.type = elementtype::bitmap, .runDialog = editBitmapProperties},
+    {.type = elementtype::text, .startCreation = startTextTool},
+    {.type = elementtype::polygon, .startCreation = startPolygonTool, .runDialog = editPolygonProperties},
+};
+
+// The search takes the first row of a type, so a second one would be ignored.
+constexpr bool hasOneRowPerType() {
+    for (const ElementTools& a : kElementTools) {
+        for (const ElementTools& b : kElementTools) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerType());
+
+// The row of a type, or null; a null element has none.
+const ElementTools* findElementTools(uint8_t type) {
+    for (const ElementTools& tools : kElementTools) {
+        if (tools.type == type) return &tools;
+    }
+    return nullptr;
+}
+const ElementTools* findElementTools(const GraphElement* e) { return e ? findElementTools(e->type) : nullptr; }
+
+int16_t startTool(GraphDocument* d, uint8_t type, int16_t mode, int32_t x, int32_t y, int32_t minimumSize) {
+    const ElementTools* tools = findElementTools(type);
+    if (tools && tools->startCreation) return tools->startCreation(d, mode, x, y, minimumSize);
+    return 0;
+}
+
+// A type with a handle mode of its own has it in its row; every other type, and also a null
 // element, is handed to the node editor as it is.
 int16_t editPoints(GraphDocument* d, GraphElement* e, int32_t argument) {
-    if (e && e->type == elementtype::roundRect) return editCornerRadius(d, e);
-    if (e && e->type == elementtype::ellipse) return editArcHandles(d, e);
+    const ElementTools* tools = findElementTools(e);
+    if (tools && tools->editPoints) return tools->editPoints(d, e);
     return static_cast<int16_t>(enterNodeEditor(d, e, argument));
 }
 
 int16_t editGeometry(GraphDocument* d, GraphElement* e) {
-    if (e && e->type == elementtype::line) return editLineGeometry(d, e);
-    if (e && e->type == elementtype::ellipse) return editArcGeometry(d, e);
+    const ElementTools* tools = findElementTools(e);
+    if (tools && tools->editGeometry) return tools->editGeometry(d, e);
     return 0;
 }
 
 int16_t runElementDialog(GraphDocument* d, GraphElement* e) {
-    if (!e) return 0;
-    if (e->type == elementtype::polygon) return editPolygonProperties(d, e);
-    if (e->type == elementtype::bitmap) return editBitmapProperties(d, e);
+    const ElementTools* tools = findElementTools(e);
+    if (tools && tools->runDialog) return tools->runDialog(d, e);
     return 0;
 }
 
